At start-up the shell gives GTK its default window icon in one size. Whatever draws it small, such as a title bar, a task bar or a window switcher, has to shrink that one image itself, and the result can look rough. The default icon should also be available in the common small sizes, scaled down cleanly with its proportions kept. The full-size icon should stay the first choice, and no size should be made by enlarging the image. An icon that is already tiny should simply be offered as it is.

The present code wraps `icon.rgba` in a single `GdkPixbuf` at `icon.width` by `icon.height` and passes it to `gtk_window_set_default_icon`. GTK then knows the default icon in exactly that one size. A title bar or task bar that needs 16 or 24 pixels has to reduce the full image on its own, and the quality depends on the scaler it happens to use. On X11 many window managers scale quickly rather than well, so fine detail in a large icon breaks up.

GTK has an interface for this case: `gtk_window_set_default_icon_list` takes the same icon in several sizes, and the consumer can pick the closest. The settings carry one image, `default_window_icon`, so there are no hand-drawn small versions to pass. I can derive them at start-up with `gdk_pixbuf_scale_simple`, which belongs to a library that is already in use here. Shipping extra images would need new settings fields and new embedded data, which is far more than this needs.

I pick sides of 16, 24, 32, 48 and 64 pixels, which cover the usual title bar, panel and switcher sizes. For the filter I use `GDK_INTERP_BILINEAR`, because when it reduces an image it averages over the source pixels. `GDK_INTERP_NEAREST` would only move the rough result into our own process, and `GDK_INTERP_HYPER` is deprecated in current GdkPixbuf in favour of the bilinear filter.

A copy is made only when the longer side of the icon exceeds the target side. Enlarging adds no detail, and a copy at the same size would duplicate the icon. With a 128 by 128 icon, GTK holds one image today; with the change it holds six: the 128 pixel original followed by copies at 64, 48, 32, 24 and 16. With a 32 by 32 icon it holds the original and copies at 24 and 16. A 16 by 16 icon gets no copies, so the list contains only the original, as it does now.

Icons need not be square, so I scale both sides by the same ratio, taken from the longer one. A 200 by 50 icon at side 16 becomes 16 by 4. Integer division can bring the shorter side down to zero: a 100 by 2 icon at side 16 gives 2 * 16 / 100, which is 0, and GdkPixbuf rejects a zero dimension. Holding each side to at least 1 gives a 16 by 1 copy instead. `gdk_pixbuf_scale_simple` can also return null when memory runs out. In that case I leave that size out, since the icon is still usable without it.

Order matters to anything that reads only the head of the list, so the original goes first. Code that takes the first default icon then gets the same full-size image as before. Because `g_list_prepend` builds the list backwards, I add the copies from smallest to largest and the original last. What does change for a reader is the length of the default icon list, which can now be more than one.

Ownership needs some care. `gtk_window_set_default_icon_list` copies the list and takes its own reference to each pixbuf, so the local list has to be freed together with the references it holds. I take an extra reference on the original when it enters the list, so that `g_list_free_full` can treat all the elements alike. The existing `g_object_unref(pixbuf)` in `start_backend` then still balances the creation of the pixbuf, and its comment stays true. The original keeps pointing at `icon.rgba`, while each scaled copy has pixels of its own.

A test could start the backend and read `gtk_window_get_default_icon_list`. It should pin down that the first entry has the dimensions from the settings, that the later entries are smaller, and that their longer sides are the expected ones below the original's. On Wayland the compositor usually takes the icon from the desktop entry, so the visible gain is mainly on X11, but the list itself can be checked on either.

@@ -1,5 +1,8 @@
 // The event loop: GtkApplication, its activation, quitting and exit.
 #include <glib-unix.h>
+
+#include <algorithm>
+#include <array>
 
 #include "shell/app/app_life.h"
 #include "shell/app/app_state.h"
@@ -13,6 +16,10 @@
 namespace kestrova::shell {
 namespace {
 
+// The sides, in pixels, at which title bars, task bars and window switchers commonly draw an icon.
+// In rising order: set_default_icons relies on it to list the larger copies first.
+constexpr std::array<int, 5> CommonIconSides = {16, 24, 32, 48, 64};
+
 // A trampoline's user data: the handle, owned by the signal connection.
 AppHandle* new_handle_data(const AppHandle& app) { return new AppHandle(app); }
 // GLib calls this when the connection's closure goes away. Each connection therefore needs its own
@@ -32,6 +39,32 @@
 // The first activation is the launch; a second launch activates this
 // instance again.
 void on_activate(GApplication*, gpointer data) { activated(*static_cast<AppHandle*>(data)); }
+
+// `icon` scaled down until its longer side is `side` pixels, in its own proportions; the caller
+// owns the copy. Null when `icon` is no larger than that already, or when memory runs out.
+GdkPixbuf* smaller_icon(const GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  if (longer <= side) return nullptr;
+  // The shorter side of a very narrow icon would round to 0, which GdkPixbuf rejects.
+  const auto scaled = [&](int length) { return std::max(1, length * side / longer); };
+  return gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
+// Makes `icon` the default window icon, together with copies in the common smaller sizes, so that
+// whatever draws it small need not shrink the full image itself.
+void set_default_icons(GdkPixbuf* icon) {
+  GList* icons = nullptr;
+  for (int side : CommonIconSides) {
+    if (GdkPixbuf* copy = smaller_icon(icon, side)) icons = g_list_prepend(icons, copy);
+  }
+  // Prepended last, the full-size icon heads the list.
+  icons = g_list_prepend(icons, g_object_ref(icon));
+  gtk_window_set_default_icon_list(icons);
+  // GTK has copied the list and taken its own references, so this frees only the local ones.
+  g_list_free_full(icons, g_object_unref);
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                static_cast<int>(icon.width * 4), nullptr, nullptr);
-  gtk_window_set_default_icon(pixbuf);
+  set_default_icons(pixbuf);
   // GTK keeps its own reference to the default icon, so this drops only the local one.
   g_object_unref(pixbuf);
 
